Every meter in the true-peak tests runs at 48 kHz, and the comparison against the literal measurement feeds contiguous mono samples only. A fall rate tied to 48 kHz, or a stride mishandled between calls, could therefore pass that comparison.

Extend the tests so that the meter is also compared with the literal measurement at 8, 44.1 and 96 kHz, on contiguous data and on one channel of 2- and 5-channel interleaved buffers. At those three rates, also check directly that the peak falls 26/3 dB in one second. Existing checks and test names must stay as they are.

The comparison in `TruePeakAgainstLiteralRoute` is the strongest check on the meter, because after each call it holds the meter's peak and maximum against a sample-by-sample implementation to within 1e-9 dB. But it builds both `meter` and `literal` with `kRate`, and it passes a stride of 1 to both. The call sizes vary through `GetParam().sizes`, while the other two inputs of the meter, the sample rate and the stride, never move.

The sample rate matters because it sets how fast the peak falls. The meter promises 26/3 dB per second, so the factor applied after each upsampled sample has to depend on the rate. At 48000 Hz that factor is about 0.9999948, and at 8000 Hz it is about 0.9999688. If the meter ignored its constructor argument and always used the first value, a comparison made only at `kRate` would still pass. At 8000 Hz such a meter would fall about 1.44 dB in a second instead of 8.67 dB.

The stride matters because a caller feeds one channel of an interleaved buffer by passing a pointer and a stride. `ReadsOneChannelOfAnInterleavedBuffer` covers this with a single call of 4800 frames at stride 2 on the first channel. That is useful, but it does not show what happens when a strided stream arrives in several calls of different lengths, or when the channel is not the first one.

I want the same comparison to run over more inputs, not a second comparison that could drift from the first. So I move the body of the `TEST_P` into a function, `expectSamePeakSequence`, which takes the rate, the stride and the call sizes. The existing parameterised test then calls it with `kRate`, a stride of 1 and its own sizes. Its fixture, parameter type and instantiation stay the same, so its test names and the conditions it checks do not change.

The other option is to combine every call pattern with every rate and stride in the existing suite. That would rename its cases and multiply the work, including the pattern that feeds one frame at a time, where the literal route filters each frame separately. The call patterns are already well covered at `kRate`, so a second suite, `TruePeakAtOtherRatesAndStrides`, with one mixed list of sizes is enough. The list is 1, 100, 5000 and 37 frames, repeated. The 5000-frame call is longer than the 4096-frame limit on a single pass, so a strided call has to continue correctly into a second pass.

For the interleaved data I add a small helper, `amongNeighbours`. It fills a buffer with 0.9 and writes the samples onto one chosen channel. A constant of 0.9 is loud compared with most of the pink noise, so reading a neighbour by mistake moves the peak clearly. The comparison uses the last channel of each frame, because an offset error is easier to hide on channel 0. With a stride of 1 the last channel is the only channel, and the buffer is then exactly the output of `programme`.

As an example, take the call that starts at frame 100. Under the present lines it reads from `x.data() + 100` with a stride of 1. With a stride of 2 the new function starts at element 100 * 2 + 1 = 201, which is frame 100 on the second channel, and both routes receive that pointer together with the stride of 2. For a stride of 1 the expression gives 100 again, so the existing cases feed the same samples as before.

The literal route can serve as the reference at every rate, since it takes the rate in its constructor and the stride in `process`. It multiplies the stride into the index directly, so a stride of 0 would make it read the same element repeatedly. The new suite therefore uses 1, 2 and 5, and the convention that 0 means 1 stays with the existing interleaved test, which already passes 0 to the second meter.

`programme` keeps producing the same samples at every rate. I considered giving it a rate argument, but its bursts and silence are laid out in frames, and at a higher rate a layout in seconds would push part of the pattern beyond the 30000 frames used here. Its comment says that the bursts come every 0.25 s, though, which is true only at `kRate`, so the comment now gives the spacing as 12000 frames and mentions the 0.25 s for that rate alone.

Agreement with the literal route does not by itself show that the fall is right in decibels per second, because both sides could share the same wrong constant. So I add a direct test that feeds an impulse at each of the other rates. After 33 frames the maximum must be exactly 1.0. The test then records the peak in decibels, feeds one second of silence, and expects the peak to be 26/3 dB lower.

At 8000 Hz that second is 8000 input frames, or 32000 fall steps, and the expected drop is about 8.6667 dB. At 96000 Hz it is 384000 steps and the drop is the same. Rounding grows with the number of steps, but even an error of one part in 10^16 per step stays near 3e-10 dB at the highest rate, below the tolerance of 1e-9 dB. I stop at 96 kHz partly for that reason, since a higher rate would use up more of this margin.

The interleaved test can use the same helper in place of its own loop. It gets the same buffer as now, with `left` on channel 0 and 0.9 on channel 1, so its equality checks keep their meaning. The new suite needs `<tuple>` for its parameter and `<string>` for names such as `Rate44100Stride2`. The meter itself needs no change, as its interface already documents the behaviour that these cases pin down.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "dsp/InterpolationFilter.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Rates below and above kRate, for what depends on the rate.
+constexpr double kOtherRates[] = {8000.0, 44100.0, 96000.0};
 
 // The true-peak measurement done literally: each pass of up to 4096 frames is zero-stuffed into a work
 // buffer of 16384 values, filtered in place by InterpolationFilter(4, 32, 1.0) (FFT convolution) in
@@ -51,8 +55,8 @@
   double fall_;
 };
 
-// Pink noise with louder sine bursts every 0.25 s and a stretch of silence, so that the follower both
-// rises and falls.
+// Pink noise with louder sine bursts every 12000 frames (0.25 s at kRate) and a stretch of silence, so that
+// the follower both rises and falls. The samples are the same whatever rate the meter is given.
 std::vector<double> programme(std::size_t frames) {
   std::vector<double> x = test::pinkNoise(frames, 1, 0.3, 51);
   const std::vector<double> burst = test::sine(kRate, 11000.0, 0.9, frames, 1, 0.3);
@@ -63,19 +67,28 @@
   return x;
 }
 
-class TruePeakAgainstLiteralRoute : public ::testing::TestWithParam<test::CallPattern> {};
+// The samples on channel `channel` of an interleaved buffer of `stride` channels. The other channels hold a
+// loud constant that must not leak in.
+std::vector<double> amongNeighbours(const std::vector<double>& samples, unsigned stride, unsigned channel) {
+  std::vector<double> out(samples.size() * stride, 0.9);
+  for (std::size_t i = 0; i < samples.size(); ++i) out[i * stride + channel] = samples[i];
+  return out;
+}
 
 // The meter computes the same convolution over the input samples only (no products with the stuffed
 // zeros) and folds the follower span by span; after every call it must agree with the literal route.
-TEST_P(TruePeakAgainstLiteralRoute, GivesTheSamePeakSequenceWithinANanoDecibel) {
+// The programme is read from the last of `stride` interleaved channels.
+void expectSamePeakSequence(double rate, unsigned stride, const std::vector<std::size_t>& sizes) {
   constexpr std::size_t kFrames = 30000;
-  const std::vector<double> x = programme(kFrames);
-  dsp::TruePeakMeter<double> meter(kRate);
-  LiteralTruePeak literal(kRate);
+  const unsigned channel = stride - 1;
+  const std::vector<double> x = amongNeighbours(programme(kFrames), stride, channel);
+  dsp::TruePeakMeter<double> meter(rate);
+  LiteralTruePeak literal(rate);
   std::size_t calls = 0;
-  test::feedInCalls(kFrames, GetParam().sizes, [&](std::size_t first, std::size_t count) {
-    meter.process(x.data() + first, static_cast<unsigned>(count), 1);
-    literal.process(x.data() + first, static_cast<unsigned>(count), 1);
+  test::feedInCalls(kFrames, sizes, [&](std::size_t first, std::size_t count) {
+    const double* in = x.data() + first * stride + channel;
+    meter.process(in, static_cast<unsigned>(count), stride);
+    literal.process(in, static_cast<unsigned>(count), stride);
     ASSERT_NEAR(dsp::decibelsFromAmplitude(meter.getPeak()), dsp::decibelsFromAmplitude(literal.peak), 1e-9)
         << "call " << calls;
     ASSERT_NEAR(dsp::decibelsFromAmplitude(meter.getMaxPeak()), dsp::decibelsFromAmplitude(literal.maxPeak),
@@ -85,8 +98,29 @@
   });
 }
 
+class TruePeakAgainstLiteralRoute : public ::testing::TestWithParam<test::CallPattern> {};
+
+TEST_P(TruePeakAgainstLiteralRoute, GivesTheSamePeakSequenceWithinANanoDecibel) {
+  expectSamePeakSequence(kRate, 1, GetParam().sizes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, TruePeakAgainstLiteralRoute, ::testing::ValuesIn(test::callPatterns()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Sample rate and stride.
+class TruePeakAtOtherRatesAndStrides : public ::testing::TestWithParam<std::tuple<double, unsigned>> {};
+
+TEST_P(TruePeakAtOtherRatesAndStrides, GivesTheSamePeakSequenceWithinANanoDecibel) {
+  // One of the sizes is longer than a pass of 4096 frames.
+  expectSamePeakSequence(std::get<0>(GetParam()), std::get<1>(GetParam()), {1, 100, 5000, 37});
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, TruePeakAtOtherRatesAndStrides,
+                         ::testing::Combine(::testing::ValuesIn(kOtherRates), ::testing::Values(1u, 2u, 5u)),
+                         [](const auto& info) {
+                           return "Rate" + std::to_string(static_cast<unsigned>(std::get<0>(info.param))) +
+                                  "Stride" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST(TruePeakMeter, CallSizesDoNotChangeThePeakSequence) {
   constexpr std::size_t kFrames = 30000;
@@ -146,6 +180,24 @@
   EXPECT_EQ(dsp::decibelsFromAmplitude(meter.getMaxPeak()), 0.0);
 }
 
+// The fall is fixed in dB per second, not per sample: one second of silence after a full-scale impulse
+// lowers the peak by 26/3 dB at the other rates too.
+TEST(TruePeakMeter, FallsByTheSameDecibelsPerSecondAtOtherRates) {
+  for (const double rate : kOtherRates) {
+    SCOPED_TRACE(rate);
+    const unsigned second = static_cast<unsigned>(rate);
+    dsp::TruePeakMeter<double> meter(rate);
+    std::vector<double> x(33 + second, 0.0);
+    x[0] = 1.0;
+    meter.process(x.data(), 33, 1);
+    EXPECT_EQ(meter.getMaxPeak(), 1.0);
+    const double start = dsp::decibelsFromAmplitude(meter.getPeak());
+    meter.process(x.data() + 33, second, 1);
+    EXPECT_NEAR(start - dsp::decibelsFromAmplitude(meter.getPeak()), 26.0 / 3.0, 1e-9);
+    EXPECT_EQ(meter.getMaxPeak(), 1.0);
+  }
+}
+
 TEST(TruePeakMeter, SilenceReadsTheFloor) {
   dsp::TruePeakMeter<double> meter(kRate);
   const std::vector<double> x(4800, 0.0);
@@ -157,11 +209,7 @@
 
 TEST(TruePeakMeter, ReadsOneChannelOfAnInterleavedBuffer) {
   const std::vector<double> left = test::sine(kRate, 1000.0, 0.25, 4800, 1);
-  std::vector<double> stereo(2 * 4800);
-  for (std::size_t i = 0; i < 4800; ++i) {
-    stereo[2 * i] = left[i];
-    stereo[2 * i + 1] = 0.9;  // a louder neighbour that must not leak in
-  }
+  const std::vector<double> stereo = amongNeighbours(left, 2, 0);  // the neighbour is louder
   dsp::TruePeakMeter<double> interleaved(kRate), alone(kRate);
   interleaved.process(stereo.data(), 4800, 2);
   alone.process(left.data(), 4800, 0);  // a stride of 0 means 1
